When a bank, or a preset of a shared bank, cannot be converted to its file format, the save still goes ahead with empty data and the user sees no failure message for it. Such a save should leave any existing file alone and report the cause like other failed saves. A failed bank save should also leave no request pending.

The three save paths pass the result of `serialised` straight to `writeBankFile` or `writePresetFile`. `serialised` logs a conversion failure and returns an empty buffer, so its callers never receive the error. If memory runs out while a shared bank is converted for an existing `pads.cbf`, `onPerformBankSave` still calls `writeBankFile` with no bytes. That probably replaces the good file with one that holds no bank, although the log says that nothing is saved. I still have to check whether `saveCompressedFile` refuses an empty buffer, but even then the user would not be told the real cause.

`CAudioPresetBank` and `CAudioPreset` both offer `saveFile`, which returns a `CError*` and replaces the old file only once the new version is complete. Calling it keeps conversion and writing in one operation with one error, which I pass to `CFileDialog::raiseFailure` under `error-bank-save` or `error-preset-save`. Testing for an empty buffer before writing would also stop the save, but by then the cause is already consumed by the log. Making `serialised` return its error would change a shared helper that other commands probably use. `writeBankFile` loses its callers in these handlers, but I leave it because the class declares it. `writePresetFile` is still needed where preset data arrives from the processor.

`onBankData` has a related flaw in how it handles failure. If `writeBankFile` returns an error, the function returns before `removeRequest(tag)`, so an answered request stays in `requests`. I keep the save error, remove the request, and only then raise the failure. This order also means that `node` is no longer needed when the failure commands run. An answer whose request has `bankFile` false still only removes the request.

With the new lines, the failed conversion for `pads.cbf` leaves the file as it was and raises `error-bank-save` with the cause. A successful save of the same bank still returns `nullptr`. Tests should make the conversion fail over an existing file for a shared bank, a shared preset and a bank answer, then check that the file is unchanged and the right event is raised. For the bank answer, a test should also make the failure commands themselves return an error and check that `getRequests()` no longer holds the tag.

@@ -193,7 +193,8 @@
         return nullptr;
     }
     if (k < sharedBanks.count())
-        return writeBankFile(file, serialised(sharedBanks[k]));
+        if (CError* error = sharedBanks[k].saveFile(file))
+            return CFileDialog::raiseFailure(*this, "error-bank-save", error);
     return nullptr;
 }
 
@@ -203,11 +204,14 @@
     if (!node)
         return nullptr;
     // An answer to a request that is not a bank-file request is only removed.
-    if (node->value.bankFile) {
-        if (CError* error = writeBankFile(node->value.path, serialised(bank)))
+    CError* saveError = node->value.bankFile ? bank.saveFile(node->value.path) : nullptr;
+    // The request is answered, whether or not its file could be saved; it goes before the
+    // failure's commands run.
+    removeRequest(tag);
+    if (saveError) {
+        if (CError* error = CFileDialog::raiseFailure(*this, "error-bank-save", saveError))
             return addError(error, ZEL_HERE, getFullName());
     }
-    removeRequest(tag);
     return nullptr;
 }
 
@@ -267,7 +271,8 @@
         return nullptr;
     }
     if (k < sharedBanks.count() && p < sharedBanks[k].getPresetCount())
-        return writePresetFile(file, serialised(sharedBanks[k].getPreset(p)));
+        if (CError* error = sharedBanks[k].getPreset(p).saveFile(file))
+            return CFileDialog::raiseFailure(*this, "error-preset-save", error);
     return nullptr;
 }
 
